When the PDFs being joined state different PDF versions, the result carries the first file's version, even if a later file states a newer one. The joined document should state the newest version among its parts, so that it does not understate what its contents need.

joinPdfFiles() begins the output with parts.front()->header(), which is the bytes of the first part up to its first object. Those bytes include the version line, so the order of the files decides the version of the result. Objects from a later part may rely on features of the newer version which that part states, yet the joined file then claims an older one. Given a first part that begins with %PDF-1.4 and a second that begins with %PDF-1.6, the present line writes %PDF-1.4. The joined file should say %PDF-1.6, whichever of the two comes first.

I give Part a version() that reads the major and minor numbers from its header with numberAfter(), and I let joinPdfFiles() pick the part with the greatest one. Copying that part's header whole is simpler than patching digits into the first part's header, and it keeps whatever else stands before the first object. The offsets stay right even if the chosen header has another length, because write() adds the size of the bytes it is given to written. Refusing parts of mixed versions would also avoid the wrong claim, but it would turn away joins that work today.

The version is compared as a pair of numbers and not as text, so 1.10 ranks above 1.9 and 2.0 above 1.7. The search for the dot starts at the %PDF- mark, so a dot earlier in the header does no harm. A number that cannot be read counts as 0, so a header without a readable version ranks lowest and the join still goes ahead. std::max_element returns the first of equal elements, so parts that all state 1.4 still get the first part's header. The comment beside headerEnd_ says that the first part's header is copied, so it has to change as well.

A test should join a 1.4 file and a 1.6 file in both orders and expect the result to begin with %PDF-1.6 each time. It should also check that startxref still leads to the table when the two headers differ in length. A further case with equal versions but different bytes after the version line should pin down that the first header wins. class_report.cpp passes its files, out and error as before, since the signature stays the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vexar {
 namespace {
@@ -128,8 +129,8 @@
         // Each object runs to the next one's start in the file, the last to the table.
         QList<qint64> sorted(starts_.begin() + 1, starts_.end());
         std::sort(sorted.begin(), sorted.end());
-        // What comes before the first object is the file's header; the first part's is copied to
-        // the joined file.
+        // What comes before the first object is the file's header; that of the part with the newest
+        // version is copied to the joined file.
         headerEnd_ = sorted.front();
         for (qint64 i = 1; i < count; ++i) {
             // Objects need not lie in number order. With starts 15, 300 and 90 and the table at
@@ -168,6 +169,13 @@
 
     qint64 objectCount() const { return qint64(starts_.size()); }  // with the free object 0
     QByteArray header() { return bytes(0, headerEnd_); }
+    // The major and minor PDF version the header states ("%PDF-1.4" gives 1 and 4); a number that
+    // cannot be read counts as 0.
+    std::pair<qint64, qint64> version() {
+        const QByteArray text = header();
+        const qsizetype mark = text.indexOf("%PDF-");
+        return {numberAfter(text, "%PDF-").value_or(0), numberAfter(text, ".", mark).value_or(0)};
+    }
     // Needs a successful read() and a number from 1 to objectCount() - 1.
     QByteArray object(qint64 number) { return bytes(starts_[number], ends_[number - 1]); }
     qint64 catalogue() const { return catalogue_; }
@@ -312,7 +320,12 @@
     QByteArray kids;
     qint64 pageCount = 0;
     qint64 info = 0;
-    write(parts.front()->header());
+    // One header stands for the objects of every part, so it is the one with the newest version; of
+    // equal versions the earliest part's is taken.
+    const auto newest = std::max_element(parts.cbegin(), parts.cend(), [](const auto& a, const auto& b) {
+        return a->version() < b->version();
+    });
+    write((*newest)->header());
     qint64 base = kPageTree;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         Part& part = *parts[p];
